The analysis table values five columns by the cost rules but says nothing when that valuation is unsound. With a damaged schedule row, or a cost or discount file that cannot be read, it shows amounts, possibly zeros, as if they were facts. Only an unreadable price file is told.

Tell the user about these cost problems as well, in the same kind of box. Use one box per read, opened once the table is filled. Name each product or file once per window, even when the user steps away and back. The figures themselves stay as they are.

GoodsListCalc builds a CostInput, calls TradeCostCalc and writes the result into one column of the table. The CostOutput it gets back carries a member named damaged, which says what the valuation could not rely on: a product code whose schedule row in force is damaged, or a file that is there but could not be read. GoodsListCalc uses the margin, the taxes and the other amounts, but it never looks at damaged. That is the cause of the gap.

The consequence is a table that looks sound when it is not. By the contract of TradeCostCalc, an unreadable schedule is taken as missing, so the multiplier and the schedule values are 0. The P/L, margin and required cells then show 0 in the same format as real zeros. With an unreadable discount file, the commission simply lacks its discount. In neither case does the user get a hint.

GoodListRead already has a pattern for this. When the price scan reports an unreadable file, it shows an exclamation box with the text from DamagedScheduleText, and it stores the name in unreadableTold so that the next position sharing the file does not show the box again. DamagedScheduleText also covers damaged schedule rows, so I need no new wording. What is missing is a path from the valuation to that box.

The path is awkward because GoodsListCalc returns void and is a declared public member. I keep its signature as it is. Instead, I put the work of filling a column into a file-local function, FillColumn, which takes the cells and the list explicitly and returns the CostDamage of the valuation. GoodsListCalc becomes a thin call to it, so anyone who calls it directly gets the same cells and still no box.

The simpler alternative is to call tellUser inside GoodsListCalc. I reject it because one read fills up to five columns, and a modal box would then open over a half-filled table. A position with two different problems could also bring up two boxes in a row. Collecting during the read and telling at the end avoids both.

The other alternative is to replace the doubtful amounts with a marker in the cells. That changes what the table shows and needs a decision for each row about which amounts are affected, since a missing discount touches the commission but not the margin. The box says which product or file is at fault, and the figures stay what the cost rules give.

The present memory does not suit more than one kind of problem. unreadableTold holds only the last name and is compared for equality. If a position had both an unreadable price file and an unreadable discount file, each name would overwrite the other, and both would be told again on every read. So the memory has to hold every name told so far.

I keep it in the same string, one name per line. No header change is needed, and after a single unreadable price file the member holds exactly what it holds today. A line feed is a safe separator, because it never occurs inside a CP932 double-byte character and has no place in these file names or codes. WasTold compares whole lines, so a name that is merely part of a longer one does not count as told.

Take three positions whose price files are A, B and A, with A and B both unreadable and the costs sound. Under the present lines the first read tells A, the second tells B and overwrites the memory, and the third tells A again, which makes three boxes. Under the new lines the memory goes from empty to A and then to A and B on two lines. The third read finds A there and stays silent, so there are two boxes. This is a deliberate change for price files too, and it fits the idea of telling a file once.

Now take a position whose price file is readable but whose product has a damaged schedule row. Today no box appears on any read. With the change, each filled column reports the same product code, so the list of findings holds up to five equal entries. NewDamageText records the code at the first entry and skips the others, because it checks the memory again for each one. The box therefore holds the text for that product once, and stepping back to the position later shows none.

CostDamage has a field for the code and one for the file, and nothing in the type stops both from being set. Collect splits such a value into two entries, so that each is worded and remembered by itself. Collect also ignores empty fields, which lets the price scan pass its unreadable name through unconditionally. When one read has several new findings, their texts share one box, one below the other.

The box now opens after the extreme columns and the caption are set, whereas today it opens before the four extreme columns are valued. The table behind the box is therefore complete. The names are still recorded before tellUser is called, as they are now. If a repaint during the modal box leads to another read, that read finds them in the memory and does not open a second box.

The valuation itself must not move. The hundredths arithmetic for the price difference, the additional margin taken from the P/L before costs, and the sum in the required row go into FillColumn unchanged. The actual column keeps the row's own kind and selector, while the extreme columns keep selector 0 and the kind from before the close. The comment on unreadableTold in the header speaks only of a price file, so it is worth widening when that header is next changed.

Tests should pin down a few cases. A damaged schedule row gives one box on the first read and none after stepping away and back. An unreadable price file together with an unreadable cost file gives one box that contains both texts. Two alternating unreadable price files give two boxes in total, and a sound position gives none. A last case should call GoodsListCalc directly on a damaged product and check that the column is filled and no box is shown.

@@ -1,4 +1,5 @@
-// The single-position analysis table: its five columns and the stepping keys.
+// The single-position analysis table: its five columns, the stepping keys, and the box that tells
+// what the figures could not rely on.
 #include "analysis/ProcGOODLIST.h"
 
 #include "Cp932.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace zano {
 
@@ -54,42 +57,12 @@
   }
 }
 
-}  // namespace
-
-std::string PosProductName(const std::string& code) {
-  std::string name = CodeName(code);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name;
-}
-
-std::int64_t HalfMarginCall(std::int64_t margin, std::int64_t diff) {
-  if (diff >= 0) return 0;
-  const double m = static_cast<double>(margin);
-  // Adding 1 to the margin keeps the divisor above 0 for a zero margin and makes a loss of exactly
-  // half the margin fall short of a step. With margin 100000 and diff -120000 the quotient is
-  // 120000 / 50000.5, about 2.4, so two steps give a call of 100000; diff -50000 gives none.
-  const double steps = std::floor(static_cast<double>(-diff) / ((m + 1) * 0.5));
-  return static_cast<std::int64_t>(std::nearbyint(m * 0.5 * steps));
-}
-
-ProcGOODLIST::ProcGOODLIST(PosList list_) : list(std::move(list_)) {
-  for (auto& row : data) row.fill("-");
-  // An empty list gets position 0, for which GoodListRead leaves a blank table; otherwise a
-  // position outside the list is pulled to the nearer end.
-  current = list.count() == 0 ? 0 : std::clamp(list.current, 1, list.count());
-  if (current >= 1)
-    caption = "落玉分析("_sj + PosProductName(list.rows[static_cast<std::size_t>(current - 1)].code) + ")";
-  // No prices are read here: the flag leaves that to the first GoodListGot.
-  readFlag = true;
-}
-
-void ProcGOODLIST::Blank(const std::string& text) {
-  for (auto& row : data) row.fill(text);
-}
-
-void ProcGOODLIST::GoodsListCalc(int iX, std::int32_t date, const PosRow& row, int kind, double price, int selector,
-                                 std::int64_t net) {
-  auto& col = data;
+using Cells = decltype(ProcGOODLIST::data);
+
+// Fills column `iX` of `col` as GoodsListCalc describes it, and returns what the valuation could
+// not rely on.
+CostDamage FillColumn(Cells& col, const PosList& list, int iX, std::int32_t date, const PosRow& row, int kind,
+                      double price, int selector, std::int64_t net) {
   const std::size_t c = static_cast<std::size_t>(ColumnOf(iX));
   const std::int64_t a = Hundredths(row.openPrice), b = Hundredths(price);
   // The subtraction is done on whole hundredths, so the binary fractions of the two prices leave
@@ -133,6 +106,79 @@
   col[kRowTemporary][c] = Amount(out.temporary);
   col[kRowScheduled][c] = Amount(out.scheduled);
   col[kRowRequired][c] = Amount(out.margin + call + out.temporary + out.scheduled);
+  return out.damaged;
+}
+
+// Adds what `damage` names to `found`, the product code and the file each as an entry of its own,
+// so that each is worded and remembered by itself.
+void Collect(std::vector<CostDamage>& found, const CostDamage& damage) {
+  if (!damage.code.empty()) found.emplace_back().code = damage.code;
+  if (!damage.file.empty()) found.emplace_back().file = damage.file;
+}
+
+// Whether `name` is one of the lines of `told`.
+bool WasTold(std::string_view told, std::string_view name) {
+  while (!told.empty()) {
+    const std::size_t end = told.find('\n');
+    if (told.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    told.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The text for the entries of `found` that `told` does not name yet, one below the other; empty
+// when there is none. Their names are added to `told`, one a line.
+std::string NewDamageText(const std::vector<CostDamage>& found, std::string& told) {
+  std::string text;
+  for (const CostDamage& damage : found) {
+    const std::string& name = damage.file.empty() ? damage.code : damage.file;
+    if (WasTold(told, name)) continue;
+    if (!told.empty()) told += '\n';
+    told += name;
+    if (!text.empty()) text += '\n';
+    text += DamagedScheduleText(damage);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string PosProductName(const std::string& code) {
+  std::string name = CodeName(code);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+std::int64_t HalfMarginCall(std::int64_t margin, std::int64_t diff) {
+  if (diff >= 0) return 0;
+  const double m = static_cast<double>(margin);
+  // Adding 1 to the margin keeps the divisor above 0 for a zero margin and makes a loss of exactly
+  // half the margin fall short of a step. With margin 100000 and diff -120000 the quotient is
+  // 120000 / 50000.5, about 2.4, so two steps give a call of 100000; diff -50000 gives none.
+  const double steps = std::floor(static_cast<double>(-diff) / ((m + 1) * 0.5));
+  return static_cast<std::int64_t>(std::nearbyint(m * 0.5 * steps));
+}
+
+ProcGOODLIST::ProcGOODLIST(PosList list_) : list(std::move(list_)) {
+  for (auto& row : data) row.fill("-");
+  // An empty list gets position 0, for which GoodListRead leaves a blank table; otherwise a
+  // position outside the list is pulled to the nearer end.
+  current = list.count() == 0 ? 0 : std::clamp(list.current, 1, list.count());
+  if (current >= 1)
+    caption = "落玉分析("_sj + PosProductName(list.rows[static_cast<std::size_t>(current - 1)].code) + ")";
+  // No prices are read here: the flag leaves that to the first GoodListGot.
+  readFlag = true;
+}
+
+void ProcGOODLIST::Blank(const std::string& text) {
+  for (auto& row : data) row.fill(text);
+}
+
+void ProcGOODLIST::GoodsListCalc(int iX, std::int32_t date, const PosRow& row, int kind, double price, int selector,
+                                 std::int64_t net) {
+  // Only the cells are filled here; GoodListRead is what tells of an unsound valuation.
+  FillColumn(data, list, iX, date, row, kind, price, selector, net);
 }
 
 void ProcGOODLIST::GoodListRead(int iY) {
@@ -142,9 +188,14 @@
   if (iY < 1 || iY > list.count()) return;
   const PosRow& row = list.rows[static_cast<std::size_t>(iY - 1)];
   const std::int32_t date = row.closed() ? row.close : list.date;
+  // What the columns and the price scan could not rely on, told together at the end.
+  std::vector<CostDamage> found;
+  const auto fill = [&](int iX, std::int32_t day, int asKind, double price, int selector) {
+    Collect(found, FillColumn(data, list, iX, day, row, asKind, price, selector, row.net));
+  };
   // This column keeps the row's own kind and selector; the four extreme columns below take
   // selector 0 and the kind from before the close.
-  GoodsListCalc(kActual, date, row, row.kind, row.price, row.selector, row.net);
+  fill(kActual, date, row.kind, row.price, row.selector);
 
   // A closed position is judged as the open position it was until its close.
   const int kind = row.closed() ? row.kind - 2 : row.kind;
@@ -156,29 +207,27 @@
   }
 
   const PosScan scan = PosPriceScan(row, date);
-  // The last file named is remembered, so stepping among positions that share it shows the box
-  // once.
-  if (!scan.unreadable.empty() && scan.unreadable != unreadableTold) {
-    unreadableTold = scan.unreadable;
-    tellUser(QStringLiteral("ザノ"), cp932ToQString(DamagedScheduleText(CostDamage{.file = scan.unreadable})),
-             MbExclamation);
-  }
+  Collect(found, CostDamage{.file = scan.unreadable});
   if (scan.file) {
     PosPrice worst, best;
     WorstBest(kind, scan.holdHigh, scan.holdLow, worst, best);
     // The pair is filled together or not at all: if one of the two prices is missing, both columns
     // stay blank.
     if (worst.price > 0 && best.price > 0) {
-      GoodsListCalc(kHoldWorst, worst.date, row, kind, worst.price, 0, row.net);
-      GoodsListCalc(kHoldBest, best.date, row, kind, best.price, 0, row.net);
+      fill(kHoldWorst, worst.date, kind, worst.price, 0);
+      fill(kHoldBest, best.date, kind, best.price, 0);
     }
     WorstBest(kind, scan.afterHigh, scan.afterLow, worst, best);
     if (worst.price > 0 && best.price > 0) {
-      GoodsListCalc(kAfterWorst, worst.date, row, kind, worst.price, 0, row.net);
-      GoodsListCalc(kAfterBest, best.date, row, kind, best.price, 0, row.net);
+      fill(kAfterWorst, worst.date, kind, worst.price, 0);
+      fill(kAfterBest, best.date, kind, best.price, 0);
     }
   }
   caption = "建玉分析("_sj + PosProductName(row.code) + ")";
+  // Every product and file named is remembered before the box opens, so stepping among positions
+  // that share one tells it once.
+  const std::string text = NewDamageText(found, unreadableTold);
+  if (!text.empty()) tellUser(QStringLiteral("ザノ"), cp932ToQString(text), MbExclamation);
 }
 
 void ProcGOODLIST::GoodListGot() {
